When a test in the long-work suite fails, the log shows little beyond the failed check. The message boxes shown so far, the progress strips and the state of the window and query are lost. Failing tests should report these, so that timing-dependent failures can be understood from the log.

The suite collects the text of each box in m_shown, and init() empties that list before the next test function or data row. Nothing runs between a failed check and that clear, so the collected texts disappear unless the check itself prints them. That is a real loss here, because the tests drive a real window with timers and Esc, and such a failure may not repeat on a second run.

I could attach the texts to individual checks with QVERIFY2. That would mean rewriting many comparisons, and it would still miss a failure in a check that has nothing to do with boxes, where an unexpected error box is often the explanation. A per-test cleanup() slot fits better. Qt Test calls it after every test function and data row, including one that left early at a failed check, and it runs before the next init() clears m_shown. It returns at once unless QTest::currentTestFailed() is true, so passing tests log nothing new.

The report gives the number of boxes, then each text with its position, because order matters when a stop message and another box both appear. It also prints the strip text over the grid and over the editor, in quotes so that an empty strip is recognisable, and says whether the window is visible and whether Query1 is open. The strip texts are Russian, so I pass strings through qUtf8Printable, since qInfo reads %s as UTF-8. The slot only reads state and processes no events, so it does not let held input act before the report.

Suppose a test expects one box and m_shown holds two when a check on its size fails. At present init() discards both texts. With the report, the log has "boxes shown: 2", followed by "box 1:" and "box 2:" with their texts. If no box appeared, the log says "boxes shown: 0", and the strip and query states remain as clues. No expectation changes, so no separate test is needed.

@@ -100,6 +100,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void runStoppedByEsc_data();
     void runStoppedByEsc();
@@ -149,6 +150,22 @@
 void tst_longwork::init()
 {
     m_shown.clear();
+}
+
+// A failed check tells only what it compared. What the user would have seen
+// by then often tells why: the boxes in their order, the strips, the window
+// and the query. Only read here, before init() forgets the boxes.
+void tst_longwork::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("boxes shown: %lld", qint64(m_shown.size()));
+    for (qsizetype i = 0; i < m_shown.size(); ++i)
+        qInfo("box %lld: %s", qint64(i + 1), qUtf8Printable(m_shown.at(i)));
+    qInfo("strip over the grid: \"%s\"", qUtf8Printable(stripText()));
+    qInfo("strip over the editor: \"%s\"", qUtf8Printable(stripText(Form1->Memo1)));
+    qInfo("window %s, query %s", Form1->isVisible() ? "visible" : "hidden",
+          Form1->Query1->Active() ? "open" : "closed");
 }
 
 void tst_longwork::exec(const QByteArray& sql)
